When a disc is in the burner but the drive cannot be grabbed for a moment, or libburn finds no disc in it, the burner shows as empty and stays that way until the tray state changes. The user has to take the disc out and put it back. Such a disc should be tried again now and then. Until it is read, the burner's info should say that it could not be read, and listeners should be told when that sentence comes or goes. Likewise, the "in use by another program" sentence should go once the drive is let go of empty.

Unless `readNow` is set, the cheap look each second reads a disc only when `workerMediumMayHaveChanged()` says so. Once a snapshot has been read, it answers true in three cases: the tray state differs from the stored one, a drive that was in use is no longer held, or the state is `TrayState::Unknown` and the countdown in `looksToRetry` has run out. Otherwise it returns false, on the assumption that an unchanged tray means the last read is still good.

That assumption fails when the last read brought nothing. In `workerLook()`, a failed `workerGrab()` leaves an empty `MediaSnapshot` that carries only the grab's problem, logs the reason and returns. The tray state was stored before the grab, so `TrayState::DiscPresent` is already on record. If the problem is empty, none of the three cases applies on any later look.

Take a drive with a disc in it whose grab fails for a reason other than another program. Under the present lines the tray is `DiscPresent`, the snapshot has `mediaPresent` false and an empty problem, and `looksToRetry` is 5. On the next look `now` equals the stored state, the problem is not `kKestrowMediaProblemInUse` and the state is not `Unknown`, so the answer is false. The thousandth look gives the same answer, because the countdown is consulted only for `Unknown`.

The condition can be recognised from what the worker already keeps: the kernel sees a disc, while the snapshot has no media and no problem. I can therefore derive it in a small function, `discUnread()`, instead of storing a flag, which would need a new field in the worker's structure in another file. The derived test also covers a grab that succeeds but after which libburn reports no disc, and that deserves another attempt just as much.

I limit the test to `DiscPresent`. A drive that answers `NotReady` will normally move on to another state, and that change already causes a read. Treating `NotReady` as a disc that could not be read would also make the burner claim a disc that may not exist. A snapshot whose problem is in use is excluded as well, because the exclusive open already decides when that drive is read again.

Retrying on every look would be wrong, since an attempt normally grabs the drive, which locks the tray and may wait. The existing interval of 5 looks serves drives whose state is unknown, and I leave it alone. For a disc that gave nothing I choose 10 looks. After a failure the counter starts at 10, nine looks decrement it without effect, and the tenth brings it to 0 and reads the disc. If that read succeeds, `mediaPresent` becomes true and the retries stop. If it fails, the counter starts at 10 again.

The retries now depend on `w->snapshot`, so `workerLook()` must leave it right on every path. The successful path currently returns the result of `workerReassess()` without storing it itself; that function probably stores it, but a mistake there would now mean a needless grab every ten looks. I will let one local lambda, `keep`, store the snapshot, set the counter and return the snapshot on all four exits. On the successful path it runs after `workerRelease(false)`, so nothing done during the release can undo it.

The same lambda resets the policy whenever the look found no media. Today the in-use and empty-tray branches reset it, but the branch for a failed grab does not, so the policy of an earlier disc can remain beside a snapshot that says there is none. One detail needs care: the failure branch passes on `w->snapshot.problem`, which `keep` is about to overwrite. `nothingRead()` copies the text into a new snapshot first, so the order is safe.

Retrying is only half of the need, because the user still sees an empty burner while the disc is in it. I considered publishing `mediaPresent` as true with a problem value, as the mounted case does. None of the existing values means "could not be read", though, and a new one would have to be understood by every receiver of the status. The sentence in `m_accessProblem` already reaches the burner's info, so I use it and leave the status as it is. The worker computes `unread` from its own fields and hands it over with the snapshot, so the main thread never touches the worker's side.

This choice has a consequence for notifications. An empty drive and a disc that could not be read give equal snapshots, and `publish(*s, false)` is probably silent when the snapshot equals the last one. I therefore pass `unread != said`, where `said` tells whether the burner already carries the sentence. The second parameter is named `always`, so true should force the notification; that still has to be checked in `publish()`. When the sentence neither comes nor goes, the argument is false as before, so a tenth look that fails again does not bother anyone.

The condition that clears `m_accessProblem` changes too. At present the sentence is cleared when media is present, when nothing was published before, or when the last published problem was not in use. Suppose another program holds the drive, ejects the disc and lets go. The next read gives no media and no problem while the last published problem is still `kKestrowMediaProblemInUse`, so all three parts are false and the burner goes on saying it is in use. With `unread` available, the rule becomes simple: in use gets its sentence, an unread disc gets the new one, and anything else clears the text, so this example ends with no sentence.

A job can also read the disc between two looks. In that case the worker's snapshot probably has media by the next look, no new read is made, and `s` is empty. The main thread would then return early and keep a sentence that no longer holds. I handle this inside the `!s` branch: if the burner carries the sentence and `unread` is false, the text is cleared and the last published snapshot is sent again. In the opposite case, unread but with some other text in `m_accessProblem`, I do nothing, because that text may be the reason for a more recent refusal.

Logging needs a small adjustment, since the same reason would otherwise appear at the info level with every attempt. The first failure stays at info, and another attempt with the same tray state logs its reason at debug level. Drives in the `Unknown` state are outside `discUnread()`, so their log output is as it was. The comment on `kRetryLooks` also says that it covers a drive another program holds, but the in-use branch never touches the countdown, so I correct that comment along the way.

With a simulated drive, a test should make the grab fail once while the tray says `DiscPresent`, then check that nine further looks make no grab and the tenth reads the disc, after which the sentence is gone. A second test should take the unread disc out and expect a notification although the status is still "no disc". A third should let go of a held drive with no disc in it and expect the in-use sentence to disappear. It is also worth confirming that a disc that was read normally is never grabbed again while its tray state is unchanged.

@@ -1,6 +1,8 @@
 // IsoburnDevice's optical drive between jobs: whether a disc is mounted,
 // asking udisks2 to unmount and mount it, and the cheap look each second
 // (the kernel's tray state, no grab) that says when the disc must be read.
+// A disc that is in but could not be read is tried again now and then, and
+// the burner's info says so until it is read or taken out.
 
 #include "isoburn/isoburndevice_p.h"
 
@@ -19,9 +21,43 @@
 
 namespace
 {
-// Looks between two attempts to grab a drive that another program holds, or
-// whose state the kernel cannot tell.
+// Looks between two attempts to read a drive whose state the kernel cannot
+// tell.
 constexpr int kRetryLooks = 5;
+// Looks between two attempts to read a disc that is in but gave nothing.
+// More of them: an attempt grabs the drive, and the tray is locked for that
+// time.
+constexpr int kUnreadRetryLooks = 10;
+
+// Whether the last read left the drive's disc unread: the kernel sees a
+// disc, but the drive could not be grabbed or libburn found no disc in it.
+// A drive in use is not meant: it is read once the other program lets go.
+bool discUnread(TrayState tray, const MediaSnapshot& read)
+{
+    return tray == TrayState::DiscPresent && !read.mediaPresent && read.problem.isEmpty();
+}
+
+// The looks to let pass before a drive is tried again whose tray state does
+// not change meanwhile.
+int looksUntilRetry(TrayState tray, const MediaSnapshot& read)
+{
+    return discUnread(tray, read) ? kUnreadRetryLooks : kRetryLooks;
+}
+
+// The snapshot of a drive from which nothing was read: no disc, and the
+// media problem that kept it from being read, if one is known.
+MediaSnapshot nothingRead(const QString& problem = QString())
+{
+    MediaSnapshot s;
+    s.problem = problem;
+    return s;
+}
+
+// What the burner's info says while its disc is unread.
+QString unreadText(const QString& node)
+{
+    return QCoreApplication::translate("IsoburnDevice", "The disc in %1 could not be read. It is tried again while it stays in the burner.").arg(node);
+}
 } // namespace
 
 bool IsoburnDevice::isMounted() const
@@ -113,18 +149,35 @@
         std::optional<MediaSnapshot> s;
         if (readNow || self->workerMediumMayHaveChanged())
             s = self->workerLook();
-        IsoburnWorker::toMain(self.get(), [self, s] {
+        // Told with every look: a job may have read the disc since the last.
+        const bool unread = discUnread(self->w->trayState, self->w->snapshot);
+        IsoburnWorker::toMain(self.get(), [self, s, unread] {
             self->m_pollInFlight = false;
-            if (!s || self->m_grants == 0 || self->m_jobRunning)
-                return;
+            if (self->m_grants == 0 || self->m_jobRunning)
+                return;
+            const QString unreadSentence = unreadText(self->m_address);
+            const bool said = self->m_accessProblem == unreadSentence;
+            if (!s) {
+                // Read by a job meanwhile: the sentence no longer holds.
+                if (said && !unread) {
+                    self->m_accessProblem.clear();
+                    if (self->m_lastPublished)
+                        self->publish(MediaSnapshot(*self->m_lastPublished), true);
+                }
+                return;
+            }
             // Mounted again while the disc was read: the next look says so.
             if (self->isMounted())
                 return;
             if (s->problem == kKestrowMediaProblemInUse)
                 self->m_accessProblem = self->inUseText();
-            else if (s->mediaPresent || !self->m_lastPublished || self->m_lastPublished->problem != kKestrowMediaProblemInUse)
+            else if (unread)
+                self->m_accessProblem = unreadSentence;
+            else
                 self->m_accessProblem.clear();
-            self->publish(*s, false);
+            // The status of an unread disc equals that of an empty drive:
+            // the sentence's coming and going is published for itself.
+            self->publish(*s, unread != said);
         });
     });
 }
@@ -150,41 +203,51 @@
     // would retry for seconds on each look.
     if (w->snapshot.problem == kKestrowMediaProblemInUse)
         return !seam().heldElsewhere(m_address);
-    // One whose state the kernel cannot tell is tried again now and then.
-    if (now == TrayState::Unknown)
+    // One whose state the kernel cannot tell is tried again now and then,
+    // and so is one whose disc is in but could not be read: the tray state
+    // alone would never ask for it again.
+    if (now == TrayState::Unknown || discUnread(now, w->snapshot))
         return --w->looksToRetry <= 0;
     return false;
 }
 
 MediaSnapshot IsoburnDevice::workerLook()
 {
-    w->trayState = seam().trayState(m_address);
-    w->looksToRetry = kRetryLooks;
+    const TrayState tray = seam().trayState(m_address);
+    // Another attempt at a disc that gave nothing before.
+    const bool again = w->snapshotRead && tray == w->trayState && discUnread(tray, w->snapshot);
+    w->trayState = tray;
     w->snapshotRead = true;
+    // Keeps what this look found, for the looks after it to go by. Without
+    // a disc nothing of an earlier one's policy stays.
+    const auto keep = [this, tray](const MediaSnapshot& read) {
+        w->snapshot = read;
+        w->looksToRetry = looksUntilRetry(tray, read);
+        if (!read.mediaPresent)
+            w->policy = MediaPolicy();
+        return read;
+    };
     if (seam().heldElsewhere(m_address)) {
         // Another program has the drive: no grab, which would only wait.
-        w->snapshot = MediaSnapshot();
-        w->snapshot.problem = kKestrowMediaProblemInUse;
-        w->policy = MediaPolicy();
-        return w->snapshot;
+        return keep(nothingRead(kKestrowMediaProblemInUse));
     }
     if (w->trayState == TrayState::NoDisc || w->trayState == TrayState::TrayOpen) {
         // Nothing to read, and no grab: the tray stays free.
-        w->snapshot = MediaSnapshot();
-        w->policy = MediaPolicy();
-        return w->snapshot;
+        return keep(nothingRead());
     }
     QString why;
     w->snapshot.problem.clear();
     if (!workerGrab(&why)) {
-        MediaSnapshot s;
-        s.problem = w->snapshot.problem;
-        if (!why.isEmpty())
-            qCInfo(lcBurner).noquote() << why;
-        w->snapshot = s;
-        return s;
+        // The reason is not repeated at the info level with each attempt.
+        if (!why.isEmpty()) {
+            if (again)
+                qCDebug(lcBurner).noquote() << why;
+            else
+                qCInfo(lcBurner).noquote() << why;
+        }
+        return keep(nothingRead(w->snapshot.problem));
     }
     const MediaSnapshot s = workerReassess();
     workerRelease(false);
-    return s;
-}
+    return keep(s);
+}
